The two tests that kill virotrap in the middle of a quarantine move or restore across file systems try a fixed set of moments: 16 for the move and 12 for the restore. A window shorter than the gap between two moments can go unhit run after run. I'd like to set `VT_KILL_ROUNDS` to a whole number from 16 to 1000 and have both tests spread that many kills over the same stretch. Any other value should fail the test. Without the variable, the moments stay as they are. A failure should also say when the kill came.

Both kill tests work the same way. They time one whole run, keep its length in `whole`, then start the program again and again and kill it after a growing share of that length. The number of kills is written into the loops: `round < 16` for the move and `round < 12` for the restore. The divisors in the two `wait` formulas, 20 and 12, are chosen to match those bounds, so nobody can raise one number alone and still get a sensible spread.

That fixed spread leaves gaps. Suppose a whole move takes 2000 ms. The present formula, `whole * (round + 4) / 20`, gives 400 ms in round 0, 500 ms in round 1 and 1900 ms in round 15, so the kills land 100 ms apart. The steps that matter most, a rename or the creation of a record, probably take far less than that. Repeated runs land near the same fractions each time, apart from the machine's own jitter, so running the test again is a poor way to search between them.

Raising the built-in counts would narrow the gaps, but everyone would then pay for it on every run, and each round moves a file of tens of megabytes and hashes it. A long search is something a maintainer wants now and then, after touching the order of steps in the store. An environment variable suits that: the ordinary run costs what it costs today, and the long one needs no rebuild. gtest's own repeat flag is the obvious alternative, but it would only replay the same fractions and would time a whole run again on each repetition.

The move's formula has to be generalised with care, because it starts at a fifth of the run rather than at zero. I use `whole * (rounds + 4 * round) / (5 * rounds)`. With `rounds` at 16 this is `whole * (16 + 4 * round) / 80`, which is the present expression with numerator and divisor both multiplied by four, so integer division gives the identical result. For the 2000 ms run it is still 400 ms in round 0 and 1900 ms in round 15. With `VT_KILL_ROUNDS=200` the step falls to 8 ms and the last kill comes at 1992 ms.

The restore is simpler, since `whole * (round + 1) / 12` only needs the 12 replaced by `rounds`. For a restore of 600 ms the present kills come every 50 ms, from 50 ms to 600 ms. With 200 rounds they come every 3 ms and still end at 600 ms. Neither product can overflow a 64-bit `long`: at 1000 rounds the multiplier is below 5000, and a run of a whole minute is 60 billion nanoseconds.

The setting must not become a way to weaken the tests. A small number would thin out the kills, and below four rounds the move would never send SIGTERM, because that signal goes out only when `round % 4 == 3`. I therefore accept nothing under 16, which is the larger of the two built-in counts, so one value is valid for both tests and never gives either fewer kills than today. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep a machine busy for days.

A value outside that range, or one with other characters after the digits, has to fail loudly. Falling back to the usual count would let somebody believe that a long search had passed when only 16 moments were tried. `KillRounds` returns 0 for such a value, and each test asserts on it in its first lines, before `OtherFileSystem` makes a folder that would be left behind. An empty variable is refused in the same way, since it holds no number. The check also comes before the skip, so a bad value is noticed even on a machine with only one writable file system.

More rounds also make a failure harder to read. A message that names round 137 means little unless one knows how many rounds there were and how long the whole run took. I put a `SCOPED_TRACE` at the start of each round with the round, the signal, the wait and the whole length in milliseconds. gtest adds it to any check that fails in that round. The wait is worked out and the trace set up before `Start`, so that this work does not lengthen the delay itself.

`KillRounds` takes the text of the setting as a parameter instead of reading the environment, so a quick test can pin it down without changing any variable. That test should cover the absent setting with both usual counts, the two ends of the range, a value in between, and refusals: 15, 1001, a negative number, trailing letters, no digits at all, and a number too large for `long`. `strtol` clamps the last one to the largest `long`, which the upper bound rejects without a look at `errno`.

I also record the number of rounds as a test property, so that the result file tells a long search from an ordinary run. One thing still has to be checked for very long searches: a SIGKILL can leave temporary files of the engine behind, and the restore loop probably depends on the test home to clear them at the end. A time limit set by whatever runs the tests may need raising too, but that belongs to the person who asks for 1000 rounds.

@@ -47,6 +47,35 @@
         if (mkdtemp(dir.data())) return dir;
     }
     return "";
+}
+
+// How many moments a kill test tries: usual, or what setting (the environment's
+// VT_KILL_ROUNDS, null when unset) asks for, to hunt for a window the usual
+// ones miss. It only ever adds moments: a whole number from 16 to 1000; 0 when
+// it is anything else.
+int KillRounds(const char* setting, int usual) {
+    if (!setting) return usual;
+    char* end = nullptr;
+    long n = std::strtol(setting, &end, 10);
+    return *end != '\0' || n < 16 || n > 1000 ? 0 : int(n);
+}
+
+// Which kill a failed check belongs to (wait and whole in nanoseconds).
+std::string KillMoment(int round, int sig, long wait, long whole) {
+    return "round " + std::to_string(round) + ": signal " + std::to_string(sig) + " after " +
+           std::to_string(wait / 1000000) + " of " + std::to_string(whole / 1000000) + " ms";
+}
+
+TEST(QuarantineKillRounds, ASettingOnlyAddsMoments) {
+    EXPECT_EQ(KillRounds(nullptr, 16), 16);
+    EXPECT_EQ(KillRounds(nullptr, 12), 12);
+    EXPECT_EQ(KillRounds("16", 12), 16);
+    EXPECT_EQ(KillRounds("200", 16), 200);
+    EXPECT_EQ(KillRounds("1000", 16), 1000);
+    for (const char* bad : {"15", "1001", "-20", "20x", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(KillRounds(bad, 16), 0);
+    }
 }
 
 TEST(QuarantineRecord, KeepsEveryByteOfThePath) {
@@ -181,6 +210,9 @@
 // its place or whole in the store with its record; SIGTERM also leaves no
 // temporary files of the engine.
 TEST_F(QuarantineTest, KillDuringCrossFileSystemMove) {
+    const int rounds = KillRounds(std::getenv("VT_KILL_ROUNDS"), 16);
+    ASSERT_GT(rounds, 0) << "VT_KILL_ROUNDS needs a whole number from 16 to 1000";
+    RecordProperty("rounds", rounds);
     std::string other = OtherFileSystem(Dir);
     if (other.empty()) GTEST_SKIP() << "no second writable file system";
     Data = other;
@@ -200,11 +232,13 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(Run({"--restore", first[0]}, "", false).Exit, 0);
     int moved = 0, kept = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int sig = round % 4 == 3 ? SIGTERM : SIGKILL;
+        // Evenly over the run, from a fifth of its length on.
+        long wait = whole * (rounds + 4 * round) / (5 * rounds);
+        SCOPED_TRACE(KillMoment(round, sig, wait, whole));
         Shell("rm -rf " + Quote(temp) + "/*");  // what earlier SIGKILLs left
         pid_t pid = Start({file, "/f", "/d:" + Database}, "/dev/null", "/dev/null", temp);
-        long wait = whole * (round + 4) / 20;
         timespec delay{wait / 1000000000L, wait % 1000000000L};
         nanosleep(&delay, nullptr);
         kill(pid, sig);
@@ -409,6 +443,9 @@
 // target is whole or absent, nothing else is beside it, and the entry is
 // listed whenever the target is absent.
 TEST_F(QuarantineTest, KillDuringCrossFileSystemRestore) {
+    const int rounds = KillRounds(std::getenv("VT_KILL_ROUNDS"), 12);
+    ASSERT_GT(rounds, 0) << "VT_KILL_ROUNDS needs a whole number from 16 to 1000";
+    RecordProperty("rounds", rounds);
     std::string other = OtherFileSystem(Dir);
     if (other.empty()) GTEST_SKIP() << "no second writable file system";
     Data = other;
@@ -424,12 +461,13 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     long whole = (t1.tv_sec - t0.tv_sec) * 1000000000L + (t1.tv_nsec - t0.tv_nsec);
     int back = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        long wait = whole * (round + 1) / rounds;
+        SCOPED_TRACE(KillMoment(round, SIGKILL, wait, whole));
         ASSERT_EQ(Run({file, "/f"}).Exit, 1);
         ids = Names(store, ".dat");
         ASSERT_EQ(ids.size(), 1u);
         pid_t pid = Start({"--restore", ids[0]});
-        long wait = whole * (round + 1) / 12;
         timespec delay{wait / 1000000000L, wait % 1000000000L};
         nanosleep(&delay, nullptr);
         kill(pid, SIGKILL);
